One `runOnce` call gives the thread's critical tasks a turn only at the start of each pass, before any callback. It may then run up to 64 timers and watches, and after them the queued posts. When those callbacks are slow, the critical tasks wait for the whole burst, although they are meant for work that cannot wait for a long operation. Between two callbacks of a call, they should get another turn once 10 ms have passed since their last one, waiting time included. Callback order and the returned count should stay as they are, and an exception from a critical task should still end the call.

In the present `runOnce`, each pass of the `for` loop starts with `schedulerRootPello()->runCriticalPriorityTasks()`. The pass then dispatches timers and watches, at most `kMostDispatches` of them, and finally calls `runPosts()`. The critical tasks get no second turn within the pass. As soon as one callback has run, `loop.ran > 0` ends the loop, so their next turn comes only when the thread calls `runOnce` again.

That is harmless while callbacks are short. However, the pass is limited by a number of callbacks and not by time. Sixty-four timers that take 5 ms each keep the critical tasks away for 320 ms, and the posts come on top of that. The scheduler describes its critical tasks as those that may not wait for a long operation to end, and it already has a convention of letting them run every 10 ms during long work. A burst of callbacks is long work in the same sense, so the loop should follow the same rhythm.

The natural place for an extra turn is the gap between two callbacks. No callback is on the stack there, and the loop is already prepared for foreign code to run at that point, since the next callback could do anything a critical task can do. I cannot interrupt a single callback that takes 200 ms, and I do not want to. A callback with such a long operation can use the scheduler's own slices inside it.

`CriticalTaskSlices` from the scheduler header looks like the ready-made tool, but it does not fit well here. Its deadline depends on `Rdtsc::calibrationRate()`, which measures for about 5 ms on first use. That delay would fall into a `runOnce(0)`, which is not supposed to wait. The loop already has `nowUs()` and `after()`, so a deadline in microseconds of the monotonic clock needs nothing new. The price is a second constant for the same 10 ms, which I accept.

The other obvious approach is to end the call early when it has taken too long. That would bring the critical tasks their turn through the next call, but it would also change what a single call runs. A caller that makes one call and expects its queued posts to have run could then find some of them still waiting. Extra turns between callbacks leave the set and the order of the callbacks alone, so I prefer them.

The state is one field, `criticalDue`, on `Impl`. `runCritical()` runs the tasks and then sets `criticalDue` to the current time plus `kCriticalSliceUs`, which is 10000. Setting it after the tasks have finished means that slow critical tasks do not use up their own pause, so the callbacks always get a slice of their own. `runCriticalWhenDue()` compares the clock with that field and calls `runCritical()` when the time has come.

Take 40 posts of 2 ms each, with critical tasks that take almost no time. Under the present lines the critical tasks run once at the start, and all 40 posts follow, so the next turn is about 80 ms away. With the new lines the first deadline lies at 10 ms. The sixth post would start at 10 ms, so the critical tasks run just before it, and then again before the 11th, the 16th and so on up to the 36th. That makes seven additional turns, roughly 10 ms apart.

Now take three posts of 100 microseconds each. The deadline is still 10 ms away at every check, so the critical tasks get exactly the one turn they get today. The only additional cost is one read of the monotonic clock after each critical turn, before each post and between two dispatches, which is small next to the work of a callback.

Failures need some care. `failure` holds a single exception, and a critical task that throws after a callback has already thrown would overwrite the first one. `runCriticalWhenDue()` therefore does nothing when `failure` is set. In the dispatch loop, `more` becomes false as soon as there is a failure, whether it came from the callback or from the critical turn. No further timer or watch is dispatched after that, which matches the present condition.

In `runPosts()` the check belongs before the next post is taken out of `due`. If the critical turn throws, the loop stops while that post is still in the queue, so the handling of posts left over by a failure should cover it like any other. Taking the post out first would lose it. The position also matters for owners: a critical task may destroy the object that owns the next post, and `posted.owner.lock()` comes after the turn and so sees that the owner has gone.

The returned count must not include critical turns. At present the code achieves this by calling `run()`, which increments `ran`, and then decrementing `ran` again. Repeating that trick in a second place would be ugly, so I separate the two concerns. `guarded()` runs a call and keeps its exception, and `run()` counts and then uses `guarded()`. Callbacks go on using `run()`, while the critical tasks use `guarded()` directly. This also matters for the condition `loop.ran > 0`, because a critical turn alone must not end a call that is still waiting for something to run.

Time spent waiting counts towards the slice. Suppose `runOnce(-1)` waits 50 ms and then runs a timer. The last critical turn is then more than 10 ms old, so another one follows right after that timer, before the loop looks for more. I could restart the slice when the wait ends, but the critical tasks really have had no turn for that long, and giving them one is the purpose of the change. Within a pass, this is the case in which a caller with quick callbacks may notice an additional turn.

With these pieces the body of the pass no longer needs to be spelled out in `runOnce`. I move it into `runRound()`, which starts with an unconditional critical turn, as today, and then does the dispatches and the posts. `runOnce` keeps the computation of `wait` and the decision whether to go round again. The value of `wait` still comes from the `now` taken before the critical tasks, so the timeout behaves as before.

A test should post several tasks that each sleep a few milliseconds, with a critical task that registers itself again, and check that the critical task runs between two posts while the posts keep their order and the returned count equals the number of posts. A second test should let a critical task throw in the middle of such a burst. It should expect that exception from `runOnce`, and expect the remaining posts to run in the next call. A third should run a few quick posts and find a single critical turn. Since these tests depend on elapsed time, they should compare order and minimum counts rather than exact moments.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kAccuracyUs = 1;
 /// Timers and watches that one call of `runOnce` runs before it gives the host its turn.
 constexpr int kMostDispatches = 64;
+/// Between two callbacks of one call the thread's critical tasks get another turn when their last
+/// one ended this long ago. The same pace as that of `CriticalTaskSlices`, whose clock would have
+/// to be calibrated first.
+constexpr std::uint64_t kCriticalSliceUs = 10000;
 
 constexpr std::uint64_t kNoEnd = UINT64_MAX;
 
@@ -91,7 +95,8 @@
 
     bool running = false;
     bool stale = false; ///< something was added since the round was prepared
-    unsigned ran = 0;
+    unsigned ran = 0; ///< callbacks of this `runOnce`; critical tasks do not count
+    std::uint64_t criticalDue = 0; ///< when the critical tasks get their next turn in a round
     std::exception_ptr failure;
     std::unordered_set<Source*> sources;
 
@@ -114,14 +119,30 @@
     void prepare();
     void registered(Source& source);
 
+    /// Gives the thread's critical tasks a turn and begins a new slice.
+    void runCritical();
+    /// The same, but only when the slice is over and nothing has failed. To be called where no
+    /// callback is running.
+    void runCriticalWhenDue();
+    /// Critical tasks, then timers and watches, then posts; waits for the first of them at most
+    /// `timeoutUs`. Ends early when something fails.
+    void runRound(std::uint64_t timeoutUs);
+
+    /// Runs the call and keeps what it throws for the end of `runOnce`.
     template <class Call>
-    void run(const Call& call) {
-        ++ran;
+    void guarded(const Call& call) {
         try {
             call();
         } catch (...) {
             failure = std::current_exception(); // must not pass through the library's C code
         }
+    }
+
+    /// Runs a callback: guarded, and counted.
+    template <class Call>
+    void run(const Call& call) {
+        ++ran;
+        guarded(call);
     }
 
     static int onWake(sd_event_source* event, int fd, std::uint32_t events, void* loop);
@@ -196,7 +217,11 @@
         const std::lock_guard lock(mutex);
         due.swap(posts);
     }
-    while (!due.empty() && !failure) {
+    while (!due.empty()) {
+        // Before the post is taken: it stays in the queue when a critical task throws, and does
+        // not run when one ends its owner.
+        runCriticalWhenDue();
+        if (failure) break;
         const Posted posted = std::move(due.front());
         due.pop_front();
         const std::shared_ptr<const void> owner = posted.owner.lock();
@@ -221,6 +246,27 @@
     if (sd_event_get_state(event) != SD_EVENT_PENDING) return false;
     checked(tag, "sd_event_dispatch", sd_event_dispatch(event));
     return true;
+}
+
+void Loop::Impl::runCritical() {
+    guarded([] { schedulerRootPello()->runCriticalPriorityTasks(); });
+    // Counted from their end, so that slow ones leave the callbacks a whole slice too.
+    criticalDue = after(nowUs(), kCriticalSliceUs);
+}
+
+void Loop::Impl::runCriticalWhenDue() {
+    if (failure) return; // a second exception would replace the first
+    if (nowUs() >= criticalDue) runCritical();
+}
+
+void Loop::Impl::runRound(std::uint64_t timeoutUs) {
+    runCritical();
+    bool more = !failure && dispatchOne(timeoutUs);
+    for (int i = 1; i < kMostDispatches && more; ++i) {
+        runCriticalWhenDue();
+        more = !failure && dispatchOne(0);
+    }
+    runPosts();
 }
 
 void Loop::Impl::prepare() {
@@ -320,14 +366,8 @@
     {
         const Running running(loop);
         for (std::uint64_t now = nowUs();; now = nowUs()) {
-            loop.run([] { schedulerRootPello()->runCriticalPriorityTasks(); });
-            --loop.ran;
             const std::uint64_t wait = end == kNoEnd ? kNoEnd : end > now ? end - now : 0;
-            bool more = !loop.failure && loop.dispatchOne(wait);
-            for (int i = 1; i < kMostDispatches && more && !loop.failure; ++i) {
-                more = loop.dispatchOne(0);
-            }
-            loop.runPosts();
+            loop.runRound(wait);
             if (loop.failure || loop.ran > 0 || wait == 0) break;
         }
         loop.prepare();
